The snapshot size check in the test program's tests accepts a PNG that was cut off after its header, or a file that only has the right numbers in the right places. A half-written snapshot therefore passes as good. A file that lacks the PNG start or the PNG end should fail the size check, and a test should show that a truncated snapshot is refused.

PngSize reads the first 24 bytes of the file into a zeroed header array and takes width and height from the big-endian words at bytes 16 and 20. It looks at nothing else. It does not compare the 8-byte signature or the IHDR type that its own comment describes, and it does not notice whether anything follows byte 24. The expectation on the landscape snapshot therefore only proves that eight bytes have the right values. The comment says that a short file gives a size of 0, but that holds for both numbers only when the file ends before the width begins.

Take a 320x240 snapshot that loses its last byte. The present code still returns (320, 240), so the comparison with std::make_pair(320, 240) passes on a damaged image. It returns the same pair if the file stops right after byte 24, with no pixel data at all. If the file stops after 20 bytes, it returns (320, 0). With the new code all three files give (0, 0), while the complete snapshot still gives (320, 240).

I read the whole file into a string and compare both ends with fixed bytes. The start is the signature plus the length and type of IHDR, 16 bytes in total. The end is the 12-byte IEND chunk, which is the same in every PNG because the chunk carries no data and its CRC is therefore constant. I could check only the stream state after the 24-byte read, but that would catch just the files shorter than the header and miss the more likely damage later on. Decoding the image would prove more, but it needs a PNG library in the tests. Walking the chunks and their CRCs is a lot of code for a size helper. The chosen check does not detect damage in the middle of a file whose two ends are intact, and the helper's comment claims no more than that.

The size test comes first in the condition, because the second compare computes its position by subtracting from data.size(). A missing file gives an empty string and returns (0, 0) before any subtraction. The minimum of 36 bytes covers the start, the two size words and the end chunk, so the reads up to byte 23 stay inside the data. The word lambda keeps working on header, which now points into the string. The literals contain zero bytes, so their lengths are passed explicitly.

The test should pin down the case that passes wrongly today. After the landscape size is checked, the snapshot test shortens that file by one byte with truncate and expects (0, 0). Using a real snapshot avoids building a PNG by hand. These steps use EXPECT_EQ, so the test still reaches the std::remove calls after a failure. The stricter check relies on the program finishing the file before it replies to the snapshot command. That is probably so, since the test already reads the file straight after the reply.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,24 @@
     return options;
 }
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives; 0 and 0 for a file that is missing, does not start
+// as a PNG or does not end as one, so that a snapshot cut short fails the size check.
 std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A PNG file starts with an 8-byte signature and the IHDR chunk's length and type, so width
-    // and height are the big-endian 32-bit words at bytes 16 and 20; a missing or short file
-    // leaves zero bytes and gives a size of 0.
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+    // and height are the big-endian 32-bit words at bytes 16 and 20.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // It ends with the IEND chunk, which has no data and so is the same in every file: length 0,
+    // type and checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::size_t sizeWords = 8;
+    if (data.size() < start.size() + sizeWords + end.size() ||
+        data.compare(0, start.size(), start) != 0 ||
+        data.compare(data.size() - end.size(), end.size(), end) != 0) {
+        return {0, 0};
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(data.data());
     const auto word = [&](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
@@ -212,6 +223,11 @@
     EXPECT_EQ(Ok("screen").status, "320x240 landscape display=on frontend=headless");
     Ok("snapshot " + landscape);
     EXPECT_EQ(PngSize(landscape), std::make_pair(320, 240));
+    // The size check must refuse a snapshot that lacks even its last byte.
+    struct stat st {};
+    EXPECT_EQ(stat(landscape.c_str(), &st), 0) << landscape;
+    EXPECT_EQ(truncate(landscape.c_str(), st.st_size - 1), 0) << landscape;
+    EXPECT_EQ(PngSize(landscape), std::make_pair(0, 0));
     std::remove(portrait.c_str());
     std::remove(landscape.c_str());
     // A path in a folder that does not exist makes the snapshot fail.
